The line editor's fuzz target delivers the caller's bytes in two ways: all at once, or one byte per millisecond. A real link usually hands over several bytes together, then a pause, then several more, and the target never tries that pattern. A fault that needs both a full queue and a wait within one line could go unnoticed. Please have the target also deliver the bytes in bursts whose size the fuzzer controls, and require the same line as when they arrive all at once. Existing corpus inputs must keep their present meaning, and the present comparison must stay as strict.

The target runs the editor twice on the same typed bytes and compares the two lines. `Read` takes `spacing_ms`: zero queues the whole text for immediate delivery, and any other value queues each byte alone at its index times that spacing. The entry function passes 0 and 1, so the editor sees either a queue that holds everything from the start, or a stream where each byte has its own millisecond. Nothing in between is exercised.

The middle ground matters because it mixes two situations within one line. With bursts, the editor reads several waiting characters, finds the queue empty, probably falls back to its idle wait, and then finds several characters again. A mistake in moving between those states may need more than one byte on each side of the pause. The two present runs are the extremes, and their agreement does not prove that a mixed delivery agrees too.

I replace the spacing parameter with a burst size. A value of 0 still means the whole text at once, and any other value sends that many bytes together, with one millisecond between bursts. The calls with 0 and 1 keep their exact timing: a burst of one places byte `start` at `start` milliseconds, as the index times a spacing of 1 does today. Keeping `spacing_ms` and adding a second number would also work, but the target uses no spacing other than 1, so a fixed constant is clearer than another argument.

The burst size has to come from the input so that the fuzzer can steer it, but reading one more parameter byte would move the start of the payload and change what every kept input means. The byte that decides the carrier drop has room to spare: only its remainder modulo 8 is used, to test for zero. I read it into a variable, leave that test alone, and use the quotient by 8 for the burst. A byte gives quotients from 0 to 31, so bursts run from 2 to 33 bytes. The second byte, the drop position, is still read only when the remainder is zero.

Take a drop byte of 9 and the typed bytes `12345` followed by Enter. The remainder is 1, so `drop_after` is -1, and the quotient gives a burst of 3. Under the present lines the six bytes arrive either all at 0 ms or at 0 to 5 ms. The new lines keep both deliveries and add a third run, in which `123` arrives at 0 ms and `45` with Enter at 1 ms. With a drop byte of 80 the remainder is 0, so the next byte sets the drop position as before, and the burst is 12. If more than 12 bytes are typed, the burst run still goes through the checks inside `Read`, but its line is not compared.

The time-out needs care. Today one flag covers both runs, and adding the burst run to it would skip the present comparison whenever only the bursts timed out, which would weaken a check that exists. I therefore judge each pair separately. I compare the bursts with the all-at-once line rather than the one-by-one line, because a long text sent one byte per millisecond takes longer and is more likely to reach the time-out; the burst check then still applies.

The other two exclusions apply to both comparisons. A zero byte cannot be told from an empty queue, since the link's `ReadChar` returns 0 when no character is waiting, and a dropped carrier may cut the runs at different points. When the burst is at least as long as the text, all of it would arrive at 0 ms and repeat the first run, so I skip it; that also covers an empty payload.

The new comparison assumes that the editor treats a mixed delivery like the two extremes, which its present agreement makes probable; replaying the corpus should confirm it. An input worth keeping in the corpus has a text longer than its burst with Enter in a later burst, so that the line spans a pause. The opening comment states the property, so it has to mention bursts as well.

@@ -1,7 +1,8 @@
 // The line editor fed any bytes from the caller, with any length, time-out, echo and position:
 // it always ends (Enter, the time-out, the inactivity guard or a dropped carrier), the line holds
 // only characters 32 to 127 and never more than the length allows, the cursor stays on the
-// screen, and the line is the same whether the caller's bytes arrive all at once or one by one.
+// screen, and the line is the same whether the caller's bytes arrive all at once, one by one or
+// in bursts.
 #include "door/terminal/input_internal.h"
 #include "fuzz/fuzz_support.h"
 
@@ -14,14 +15,19 @@
   long drop_after;
 };
 
-// The line read, or nothing when the session ended.
-std::optional<std::string> Read(const Params& p, std::string_view typed, std::int64_t spacing_ms) {
+// The time from one burst of the caller's bytes to the next.
+constexpr std::int64_t kBurstSpacingMs = 1;
+
+// The line read, or nothing when the session ended. The caller's bytes arrive `burst` at a time
+// (1: one by one), or all at once when it is 0.
+std::optional<std::string> Read(const Params& p, std::string_view typed, std::size_t burst) {
   const auto rig = fuzz::MakeFuzzDoor();
-  if (spacing_ms == 0) {
+  if (burst == 0) {
     rig->link.Receive(std::string(typed));
   } else {
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      rig->link.Receive(std::string(1, typed[i]), static_cast<std::int64_t>(i) * spacing_ms);
+    for (std::size_t start = 0; start < typed.size(); start += burst) {
+      rig->link.Receive(std::string(typed.substr(start, burst)),
+                        static_cast<std::int64_t>(start / burst) * kBurstSpacingMs);
     }
   }
   rig->link.drop_carrier_after = p.drop_after;
@@ -43,6 +49,11 @@
   return line;
 }
 
+// The line of a run that the time-out ended (or the same text typed).
+bool TimedOut(const std::optional<std::string>& line) {
+  return line && *line == "-1";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +65,25 @@
   p.row = input.Range(0, 24);
   p.col = input.Range(0, 81);
   p.echo = input.Range(0, 1);
-  p.drop_after = input.Byte() % 8 == 0 ? static_cast<long>(input.Byte()) : -1;
+  const unsigned drop = input.Byte();
+  p.drop_after = drop % 8 == 0 ? static_cast<long>(input.Byte()) : -1;
+  // 2 to 33, from the bits of the same byte that the drop leaves unused: a byte of its own would
+  // shift the typed bytes of every input in the corpus.
+  const std::size_t burst = 2 + drop / 8;
   const std::string_view typed = input.Rest();
 
   const auto at_once = Read(p, typed, 0);
   const auto one_by_one = Read(p, typed, 1);
-  const bool timed = (at_once && *at_once == "-1") || (one_by_one && *one_by_one == "-1");
-  if (!timed && typed.find('\0') == std::string_view::npos && p.drop_after < 0) {
+  const bool comparable = typed.find('\0') == std::string_view::npos && p.drop_after < 0;
+  if (comparable && !TimedOut(at_once) && !TimedOut(one_by_one)) {
     FUZZ_CHECK(at_once == one_by_one);
+  }
+  // A burst that holds all the bytes would only repeat the first run.
+  if (burst < typed.size()) {
+    const auto in_bursts = Read(p, typed, burst);
+    if (comparable && !TimedOut(at_once) && !TimedOut(in_bursts)) {
+      FUZZ_CHECK(at_once == in_bursts);
+    }
   }
   return 0;
 }
